The test that prints documents and reads the PDF files back runs its whole table of documents as one test. One broken document cannot be run alone. A short answer from MuPDF's search ends the test before the remaining documents are looked at. If the Liberation faces are missing, every document is skipped, including those that do not use that set.

Each document should be a test of its own, with a readable name and its own result, skipped only for what it needs itself. Every present check on characters, words, search hits and embedded fonts must stay.

The present test, `EveryCharacterAndWordComesBackInEveryReader`, builds an array called `cases` and walks it in a single loop. For each entry it prints the document, collects what the readers make of the file, compares characters and words, asks MuPDF's search, and reads the font list. All of this reports as one result, so the name of a failing test says nothing about which kind of document broke. Only the `c.what` text inside the messages does.

The loop also has a structural fault. The search step contains `ASSERT_EQ(finds.size(), c.found.size())`, and a fatal assertion returns from the function it stands in. That function is the whole test, so one wrong size stops the loop. The font check of the same document is lost, and so is every document after it in the table.

The last entry of the table shows this with values. It lists four phrases to find: "H2O", "x2 plus", "plus H2O" and "words and". If the search script gives no output, `finds.size()` is 0 against an expected 4, and the test returns before `pdffonts` is run for that file. If the same happens to an entry in the middle of the table, the later entries are not even printed, and the report does not say so.

The skip conditions have the same granularity problem. The test asks for `/usr/share/fonts/truetype/liberation2` once, at its top, and skips everything when the directory is missing. That directory matters only to `Print`, which writes it into a fontconfig file for documents marked `latinFacesOnly`. The other documents print with whatever faces the system has, so they are skipped for a folder they never name.

I therefore want one test per document. Value-parameterized tests fit this best, because the data is already a table of `PrintedText` values. The table becomes the return value of a function, its entries stay exactly as they are, and the body handles one entry through `GetParam()`. `INSTANTIATE_TEST_SUITE_P` is from the same generation of GoogleTest as `GTEST_SKIP`, which this code already uses.

I considered two other ways. Writing a separate `TEST_F` for each document would give the same isolation, but it would repeat the call and the skips and scatter a table that reads well as a table. Keeping the loop and moving its body into a helper would contain the fatal assertion, but there would still be one result for everything and no way to select a document. Neither is better than parameters here.

Parameterized tests are numbered by default, which would exchange one opaque name for several. Each entry already has a distinct description in `what`, so I derive the name from it: letters and digits only, with a capital at the start of each word. "Chinese characters where no face has them" becomes `ChineseCharactersWhereNoFaceHasThem`. The result holds only characters GoogleTest accepts. An apostrophe counts as a word break, so "page's" becomes `PageS`, which is slightly ugly but harmless.

GoogleTest also prints the parameter itself in listings and beside failures. For a struct it does not know, it falls back to a dump of the object's bytes. These would include pointer values that differ between runs, which is noise for a reader and a nuisance for any tool that takes test names from the listing. A small `PrintTo` overload that writes `what` avoids that, and argument-dependent lookup finds it next to the struct.

With the loop gone, the body divides into three parts: the readers' text, MuPDF's search and the embedded fonts. I make each a member function of the parameterized fixture. This also settles the fatal assertion, because it now returns only from the search step. With 0 finds against 4 expected, the test still fails as it does today, but the font check of that document follows and the other documents are not touched.

The list of reader commands need not be spelled out here at all. `efadtest::PdfReadings` in the already included `support/pdf_readings.h` runs the same readers under the same labels and leaves out those whose program is missing. The only difference is that it passes `-q` to `mutool draw`, which quiets progress messages and not the text. Using it means that the commands cannot drift apart between this test and others.

The skip for the Liberation faces moves into the individual test and applies only when `latinFacesOnly` is set. On a machine that has poppler's tools but not that folder, today no document is printed. Afterwards the entry about Chinese characters where no face has them is skipped, while the unmarked documents are printed and checked. The directory would then be written in two distant places, the skip and the fontconfig file, so I give it one constant that both use.

Separate tests also separate the surroundings of each print. `AppFixture` makes a new `root_` in `SetUp`, so every document now gets its own home and configuration folders instead of sharing them with the documents printed before it. Whatever the program saves at exit can then probably no longer reach the next print. The cost is some extra set-up per document, including a fontconfig cache built anew for each Latin-only one, which is small beside starting the program and the readers.

The checks themselves must not weaken. The comparison of characters with blanks and page number removed stays, as do the count of each listed word, the exact number of search hits, the non-empty font list and the "yes" in its first yes/no column. When a print fails, `Print` records the failure and returns an empty path. The loop used to go on to the next document at that point, while now an `ASSERT_FALSE` on the path ends just that document's test.

One visible effect is the test's full name, which gains the instantiation prefix, a new suite name and the document's name. A filter that spells out the old name would no longer match, so I still have to check whether the build registers this test by name. I choose `PrintTextDocument` for the suite, because it stays close to the existing `PrintText` and is unlikely to clash with a suite elsewhere in the same test program. I should also try a run without the Liberation folder, since the unmarked documents are at present skipped in that setting.

@@ -13,8 +13,10 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -42,6 +44,12 @@
   // Words MuPDF's own search finds.
   std::vector<std::string> found = {};
 };
+
+// A document as the test program shows it in listings and failures.
+void PrintTo(const PrintedText& text, std::ostream* out) { *out << text.what; }
+
+// The faces of the set that has no Chinese face.
+constexpr const char* kLatinFaceFolder = "/usr/share/fonts/truetype/liberation2";
 
 const QRegularExpression& CodeMark() {
   static const QRegularExpression mark(QStringLiteral("\\{([0-9A-F]{2}):([0-9A-F]{2})\\}"));
@@ -85,7 +93,7 @@
       const fs::path config = root_ / "fonts.conf";
       std::ofstream out(config);
       out << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>\n"
-          << "<dir>/usr/share/fonts/truetype/liberation2</dir>\n<cachedir>" << (root_ / "fc-cache").string()
+          << "<dir>" << kLatinFaceFolder << "</dir>\n<cachedir>" << (root_ / "fc-cache").string()
           << "</cachedir>\n</fontconfig>\n";
       env.insert("FONTCONFIG_FILE", QString::fromStdString(config.string()));
     }
@@ -114,12 +122,8 @@
   return s;
 }
 
-TEST_F(PrintText, EveryCharacterAndWordComesBackInEveryReader) {
-  for (const char* tool : {"pdftotext", "pdffonts"})
-    if (QStandardPaths::findExecutable(QString::fromUtf8(tool)).isEmpty()) GTEST_SKIP() << tool << " is not installed";
-  const bool muPdf = !QStandardPaths::findExecutable(QStringLiteral("mutool")).isEmpty();
-  const bool ghostscript = !QStandardPaths::findExecutable(QStringLiteral("gs")).isEmpty();
-  if (!fs::is_directory("/usr/share/fonts/truetype/liberation2")) GTEST_SKIP() << "no Liberation faces";
+// The documents printed and read back, each by a test of its own.
+std::vector<PrintedText> PrintTextDocuments() {
   auto repeated = [](const std::string& piece, int times) {
     std::string s;
     for (int k = 0; k < times; ++k) s += (k == 0 ? "" : " ") + piece;
@@ -145,7 +149,7 @@
   const std::string scripts = repeated("x{94:86}2{94:87} plus H{94:88}2{94:89}O words and", 13);
   std::vector<std::string> scriptWords;
   for (int k = 0; k < 13; ++k) scriptWords.insert(scriptWords.end(), {"x2", "plus", "H2O", "words", "and"});
-  const PrintedText cases[] = {
+  return {
       {"Chinese characters where no face has them",
        {"中文字表 Report 路基土石方", "丂丄丅 the 编辑 end"},
        true,
@@ -186,47 +190,84 @@
        scriptWords,
        {"H2O", "x2 plus", "plus H2O", "words and"}},
   };
-  int n = 0;
-  for (const PrintedText& c : cases) {
-    const fs::path pdf = Print(c, "case" + std::to_string(n++));
-    if (pdf.empty()) continue;
-    const QString file = QString::fromStdString(pdf.string());
-    QString expected;
-    for (const std::string& line : c.lines) expected += QString::fromStdString(line).remove(CodeMark());
-    std::vector<std::pair<const char*, QString>> readings = {
-        {"pdftotext", efadtest::ToolOutput(QStringLiteral("pdftotext"), {"-enc", "UTF-8", file, "-"})},
-        {"pdftotext -raw", efadtest::ToolOutput(QStringLiteral("pdftotext"), {"-raw", "-enc", "UTF-8", file, "-"})}};
-    if (muPdf)
-      readings.emplace_back("mutool",
-                            efadtest::ToolOutput(QStringLiteral("mutool"), {"draw", "-F", "txt", "-o", "-", file}));
-    if (ghostscript)
-      readings.emplace_back("gs",
-                            efadtest::ToolOutput(QStringLiteral("gs"), {"-q", "-dNOPAUSE", "-dBATCH", "-dSAFER",
-                                                                        "-sDEVICE=txtwrite", "-sOutputFile=-", file}));
-    for (const auto& [reader, text] : readings) {
-      EXPECT_EQ(BlanksAndPageNumberOut(text).toStdString(), BlanksAndPageNumberOut(expected).toStdString())
-          << c.what << ", " << reader;
+}
+
+// One of PrintTextDocuments, and what is expected of its PDF file.
+class PrintTextDocument : public PrintText, public ::testing::WithParamInterface<PrintedText> {
+ protected:
+  // The document's characters: its lines joined, the print codes left out.
+  static QString Characters() {
+    QString characters;
+    for (const std::string& line : GetParam().lines) characters += QString::fromStdString(line).remove(CodeMark());
+    return characters;
+  }
+
+  // Each reader gives back every character in order, and each listed word
+  // whole at least as often as it is listed.
+  static void ExpectReadBack(const fs::path& pdf) {
+    const std::vector<std::string>& listed = GetParam().wholeWords;
+    const std::string expected = BlanksAndPageNumberOut(Characters()).toStdString();
+    for (const auto& [reader, text] : efadtest::PdfReadings(pdf)) {
+      EXPECT_EQ(BlanksAndPageNumberOut(text).toStdString(), expected) << reader;
       const QStringList words = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-      for (const std::string& word : std::set<std::string>(c.wholeWords.begin(), c.wholeWords.end()))
-        EXPECT_GE(words.count(QString::fromStdString(word)), std::count(c.wholeWords.begin(), c.wholeWords.end(), word))
-            << c.what << ", " << reader << ": " << word << " in\n"
+      for (const std::string& word : std::set<std::string>(listed.begin(), listed.end()))
+        EXPECT_GE(words.count(QString::fromStdString(word)), std::count(listed.begin(), listed.end(), word))
+            << reader << ": " << word << " in\n"
             << text.toStdString();
     }
-    if (muPdf && !c.found.empty()) {
-      const std::vector<int> finds = efadtest::MuPdfFinds(pdf, c.found);
-      ASSERT_EQ(finds.size(), c.found.size()) << c.what;
-      for (std::size_t k = 0; k < finds.size(); ++k)
-        EXPECT_EQ(finds[k], expected.count(QString::fromStdString(c.found[k])))
-            << c.what << ": MuPDF's search finds " << c.found[k] << " each time";
-    }
+  }
+
+  // MuPDF's own search, where it is installed, finds the listed words as
+  // often as the document has them.
+  static void ExpectFound(const fs::path& pdf) {
+    const std::vector<std::string>& found = GetParam().found;
+    if (found.empty() || QStandardPaths::findExecutable(QStringLiteral("mutool")).isEmpty()) return;
+    const std::vector<int> finds = efadtest::MuPdfFinds(pdf, found);
+    ASSERT_EQ(finds.size(), found.size());
+    const QString characters = Characters();
+    for (std::size_t k = 0; k < finds.size(); ++k)
+      EXPECT_EQ(finds[k], characters.count(QString::fromStdString(found[k])))
+          << "MuPDF's search finds " << found[k] << " each time";
+  }
+
+  // The file has fonts, and every one of them is embedded.
+  static void ExpectFontsEmbedded(const fs::path& pdf) {
+    const QString file = QString::fromStdString(pdf.string());
     const QStringList fonts =
         efadtest::ToolOutput(QStringLiteral("pdffonts"), {file}).split('\n', Qt::SkipEmptyParts).mid(2);
-    EXPECT_FALSE(fonts.isEmpty()) << c.what;
+    EXPECT_FALSE(fonts.isEmpty());
     static const QRegularExpression row(QStringLiteral("\\s(yes|no)\\s+(yes|no)\\s+(yes|no)\\s+\\d+\\s+\\d+\\s*$"));
     for (const QString& font : fonts)
-      EXPECT_EQ(row.match(font).captured(1), QStringLiteral("yes")) << c.what << ": " << font.toStdString();
-  }
-}
+      EXPECT_EQ(row.match(font).captured(1), QStringLiteral("yes")) << font.toStdString();
+  }
+};
+
+TEST_P(PrintTextDocument, EveryCharacterAndWordComesBackInEveryReader) {
+  for (const char* tool : {"pdftotext", "pdffonts"})
+    if (QStandardPaths::findExecutable(QString::fromUtf8(tool)).isEmpty()) GTEST_SKIP() << tool << " is not installed";
+  if (GetParam().latinFacesOnly && !fs::is_directory(kLatinFaceFolder)) GTEST_SKIP() << "no Liberation faces";
+  const fs::path pdf = Print(GetParam(), "document");
+  ASSERT_FALSE(pdf.empty());
+  ExpectReadBack(pdf);
+  ExpectFound(pdf);
+  ExpectFontsEmbedded(pdf);
+}
+
+// A document's test name: the letters and digits of what it is, each word
+// with a capital ("rows of dashes": RowsOfDashes).
+std::string DocumentName(const ::testing::TestParamInfo<PrintedText>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.what; *p != '\0'; ++p) {
+    const auto ch = static_cast<unsigned char>(*p);
+    const bool inWord = std::isalnum(ch) != 0;
+    if (inWord) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = !inWord;
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Printed, PrintTextDocument, ::testing::ValuesIn(PrintTextDocuments()), DocumentName);
 
 // GBK's extension characters in the hei and kai slots come from the slot's
 // own face where it has them, as its other characters do, not from a face
